When the user folder falls back to the home folder and HOME is unset or empty, as can happen under a service manager or a stripped environment, the path lands directly under the filesystem root, where an ordinary user cannot write. It should use the account's registered home folder, so that settings are still saved.

UserDataFolder takes an absolute XDG_DATA_HOME first and otherwise builds the path from HOME. When getenv returns null for HOME, the code substitutes an empty string, and a HOME that is set but empty gives the same result. In both cases the returned path begins at /.local/share, directly under the root. An ordinary account normally cannot create that folder, so whatever the program writes there is probably lost. The program's settings file, data folder and cache all live under the user folder, so this one path matters to all of them.

The system already knows the home folder of the account, because the user database holds it. I will therefore look it up there when HOME gives nothing. Falling back to the program folder would not help, since the per-user folder is meant for the case where the program folder refuses writing. I use getpwuid_r with a local buffer instead of getpwuid, because getpwuid returns static storage, and the first request for the path may come from a worker thread. The lookup uses the real user id from getuid.

A non-empty HOME must keep its priority and be used exactly as it stands, since people set it deliberately to redirect a program. With HOME=/home/ann and no XDG_DATA_HOME, the path starts with /home/ann/.local/share both before and after. With HOME unset and a registered home folder of /home/ann, it starts with /.local/share today and will start with /home/ann/.local/share. An absolute XDG_DATA_HOME still returns before HOME is consulted at all. If the account has no entry, or the lookup fails, the home part stays empty and the path is the same as today.

A test should clear XDG_DATA_HOME and cover HOME as unset, as empty and as a real folder, comparing the first two with the pw_dir of the current user. It probably has to go through UserPath with a program folder that is not writable, so it should not run as root, for whom the write check normally succeeds.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -40,15 +41,29 @@
     return path;
 }
 
+// HOME when it names a folder, else the home folder the user database holds for this account.
+std::string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home && home[0] != '\0')
+        return home;
+    // The _r form keeps its strings in buf, so a worker that asks first is safe.
+    char buf[16384];
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buf, sizeof(buf), &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return "";
+}
+
 std::string UserDataFolder()
 {
     const char *data = std::getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME is used; otherwise the folder falls back to the default under
-    // HOME.
+    // the home folder.
     if (data && data[0] == '/')
         return std::string(data) + "/orvane/";
-    const char *home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/share/orvane/";
+    return HomeFolder() + "/.local/share/orvane/";
 }
 
 std::string DecideUserPath(const std::string &program)
